The worksheet handler reads a sheet in two ways, whole or one row at a time, and tells them apart by whether a row sink is set. The state and rules of both ways are mixed in one struct, which makes either hard to change safely. It also means that a row parse given an empty sink silently gathers the sheet, hands no row on and still reports success. Give each way its own clearly separated code. A row parse without a sink should fail once it has a row to hand on. Results for whole parses and for row parses with a sink stay as they are.

WorksheetHandler serves two callers with different needs. WorksheetParser wants every cell placed in a Sheet that the caller owns, while StreamedWorksheet wants one row at a time passed to a RowSink and then let go. Today one struct does both, and the only thing that says which job is running is whether `sink` converts to true.

That test appears in three places. The row branch of `start` asks `sink && r != row && !handOn(r)`, the end of `sheetData` asks `if (sink)` before `handOn(0)`, and `done` asks `sheet && !sink` before it orders the rows. Anyone who changes one mode has to work out for each of these conditions what it means for the other.

The data is mixed in the same way. A whole parse carries `held`, `handed`, `heldBytes` and `outOfOrder`, none of which it needs. A streamed parse sets `h.sheet = &h.held`, so the handler points into itself only to make `finishCell` write to the right sheet. `handed` is assigned in `handOn`, and its comment calls it the last row handed on, but nothing in the handling of rows there consults it.

Using the sink as a mode flag also has a visible consequence. If WorksheetRowParser receives an empty RowSink, the handler quietly becomes a whole-sheet reader whose target is its own `held`. Take row 1 with A1 = 5 followed by row 2 with A2 = 6. With an empty sink, the condition in `start` is false at row 2, both rows pile up in `held`, the end of `sheetData` does nothing, and `done` orders a sheet that no caller can reach. The parse succeeds and no row has been handed on.

Under the new lines the same input goes differently. At row 2, `rowStarts(2)` finds that 2 is neither less than nor equal to the current row 1, so it calls `handOn`. Row 1 is held and there is no sink, so the parse stops with "The rows could not be taken on.", the message that a sink returning false already produces. If the part held only row 1, the same failure would come from `rowsEnd` at the end of `sheetData`.

The two modes differ at a few points only: which sheet takes the cells, what happens before a new row is entered, what happens when the rows end, and what happens when the part ends. Reading a row number, a cell reference, a type and a value is common to both. So I keep WorksheetHandler as the common part and let a derived handler answer those questions through `target`, `rowStarts`, `rowsEnd` and, for the whole sheet, `done`.

I make the common part a template on the derived handler instead of giving it virtual functions. ExpatPart is already a template over its handler type and calls it statically, so this fits the way the file works. It also avoids adding a vtable to a struct that is only ever held by value. Copying the common part into two independent handlers would be worse, because every rule about cells would then exist twice.

WholeSheetHandler is nearly empty, which is the point. It returns `*sheet` as the target, accepts a row in any order, does nothing when the rows end, and orders the sheet in `done`. I keep the null check on `sheet` there, because `make_unique` builds the part before the pointer is set. The ordering still happens when a parse stops early, just as the present `done` does it for a parse without a sink.

RowStreamHandler owns everything about handing on. `sink`, `held` and the byte count taken before the current row become private, and `open` sets the sink, the budget and that count together. The count has to be read from the same budget that later gets the release, so setting them in one function removes a way to get them out of step. StreamedWorksheet then only has to set `shared` and call `open`.

The zero passed to `handOn` today is a sentinel for the end of the sheet, and the order check has to exclude it with `next != 0`. I move the order check into `rowStarts`, so `handOn` no longer needs an argument. A row equal to the current one must still neither be refused nor flushed, because its cells join the row being held. That is why `rowStarts` returns true for `next == row` without calling `handOn`, which matches the present `r != row` test.

The out-of-order case has to stay exact, since the workbook reader checks `outOfOrder()` after a streamed parse, and the header says that such a sheet is read whole instead. With row 3 followed by row 2, the present code sets `outOfOrder`, fails with "Row 2 is listed after row 3." and does not hand row 3 on. `rowStarts(2)` does the same in the same order, because the comparison with `row` comes before any call to `handOn`. The handler must therefore still have the old value of `row` at that moment, and it does, because `start` assigns `row` only after the call.

The empty sink has to be tested before it is called. Calling an empty `std::function` throws `std::bad_function_call`, and an exception must not travel through expat's C frames. I do not know of a caller that passes an empty sink, and probably there is none, so the failure mainly protects future ones. A sheet without any written cell still succeeds without a sink, because there is no row to hand on.

The comment in `finishCell` says that rows are put in column order once the part ends. That is already untrue for a streamed sheet, where `handOn` orders the row before the sink gets it. I move the reason for appending cells as they are listed to the common handler's description, and say in `finishCell` only that the derived handler does the ordering. The budget accounting after `append` stays as it is: `takeCell` still receives the placed cell and `newRow`, and a refusal still fails with the budget's own text.

Tests should pin the behaviour that the split could break. One should feed two rows with an empty RowSink and expect `feed` to return false with the message above and `outOfOrder()` to be false. Another should use a recording sink on cells listed as B1 then A1, and on a row number listed twice in succession, and expect ascending columns and a single call for that row. A third should list row 3 before row 2, expecting `outOfOrder()` from the row parser and both rows from the whole parser. It is also worth checking that the budget's `used()` returns to its starting value after a streamed sheet has been handed on completely.

@@ -332,9 +332,19 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
-struct WorksheetHandler : HandlerBase {
+// What reading a worksheet takes whether it is kept whole or handed on by rows. The handler of
+// either way derives from this, names itself as `Reader`, and provides
+//   Sheet& target()                   the sheet that takes the cells as they are listed;
+//   bool rowStarts(std::size_t next)  called before row `next` is entered, while `row` is still
+//                                     the one before it; false once it has stopped the parse;
+//   void rowsEnd()                    called at the end of <sheetData>.
+// It also puts the cells of each row in column order before the row is used: they go at the end
+// of their row as listed, so that a row listed from its last column down costs no more than one
+// listed up.
+template <class Reader> struct WorksheetHandler : HandlerBase {
+    Reader& reader() { return static_cast<Reader&>(*this); }
+
     const std::vector<SharedText>* shared = nullptr;
-    Sheet* sheet = nullptr;
     ReadBudget* budget = nullptr;
     std::size_t row = 0; // current row (1-based), 0 before the first
     int column = -1;     // column of the last cell of the row
@@ -366,7 +376,7 @@
             }
             if (r > 1048576)
                 return fail("A row lies beyond row 1048576.");
-            if (sink && r != row && !handOn(r))
+            if (!reader().rowStarts(r))
                 return;
             row = r;
             column = -1;
@@ -408,8 +418,7 @@
     void end(std::string_view n) {
         if (n == "sheetData") {
             inData = false;
-            if (sink)
-                handOn(0);
+            reader().rowsEnd();
         } else if (n == "c" && inCell) {
             inCell = false;
             finishCell();
@@ -481,46 +490,76 @@
         } else {
             return fail("Cell " + cellRef() + " has the unknown type \"" + type + "\".");
         }
-        // Cells go at the end of their row as listed and the rows are put in column order once
-        // the part ends: a row listed from its last column down costs no more than one listed up.
+        // Appended in the order listed; the reader puts the row in column order later.
         bool newRow = false;
-        Cell& placed = sheet->append(row, column, newRow);
+        Cell& placed = reader().target().append(row, column, newRow);
         placed = std::move(cell);
         if (!budget->takeCell(placed, newRow))
             fail(budget->refusal());
     }
 
+};
+
+// A worksheet kept whole, in a sheet of the caller's.
+struct WholeSheetHandler : WorksheetHandler<WholeSheetHandler> {
+    Sheet* sheet = nullptr;
+
+    Sheet& target() { return *sheet; }
+    // Rows may be listed in any order: the sheet keeps them by number.
+    bool rowStarts(std::size_t) { return true; }
+    void rowsEnd() {}
+    // A row may be listed in several places, so none is complete before the part ends.
     void done() noexcept {
-        if (sheet && !sink)
+        if (sheet)
             sheet->order();
     }
-
-    // Streamed: the row held is handed on before row `next` starts (0: the sheet's end).
-    RowSink sink;
-    Sheet held;             // the streamed sheet: the current row alone
-    std::size_t handed = 0; // the last row handed on
-    std::size_t heldBytes = 0;
-    bool outOfOrder = false;
-    bool handOn(std::size_t next) {
-        if (next != 0 && next < row) {
+};
+
+// A worksheet handed on a row at a time: only the current row is held, and what it takes is
+// given back to the budget once the sink has had it.
+struct RowStreamHandler : WorksheetHandler<RowStreamHandler> {
+    bool outOfOrder = false; // a row was listed after a later one
+
+    // Sets where the rows go and what they are counted against; called before the parse.
+    void open(RowSink to, ReadBudget& from) {
+        sink = std::move(to);
+        budget = &from;
+        usedBefore = from.used();
+    }
+
+    Sheet& target() { return held; }
+    bool rowStarts(std::size_t next) {
+        if (next < row) {
             outOfOrder = true;
             fail("Row " + std::to_string(next) + " is listed after row " + std::to_string(row) + ".");
             return false;
         }
+        // A row listed twice in succession goes on as one.
+        return next == row || handOn();
+    }
+    void rowsEnd() { handOn(); }
+
+private:
+    // Hands on the row held, if any of its cells are written; false once the parse is stopped.
+    bool handOn() {
         if (!held.rows.empty()) {
             held.order();
-            auto& [number, cells] = *held.rows.begin();
-            if (!sink(number, cells)) {
+            const auto& [number, cells] = *held.rows.begin();
+            // An empty sink takes no row, and calling it would throw.
+            if (!sink || !sink(number, cells)) {
                 fail("The rows could not be taken on.");
                 return false;
             }
-            handed = number;
             held.rows.clear();
-            budget->release(budget->used() - heldBytes);
-        }
-        heldBytes = budget->used();
+            budget->release(budget->used() - usedBefore);
+        }
+        usedBefore = budget->used();
         return true;
     }
+
+    RowSink sink;
+    Sheet held;                 // the current row alone
+    std::size_t usedBefore = 0; // what the budget had given out before the current row
 };
 
 struct WorkbookHandler : HandlerBase {
@@ -566,7 +605,7 @@
 
 std::unique_ptr<PartParser> WorksheetParser(const std::vector<SharedText>& shared, Sheet& sheet,
                                             ReadBudget& budget) {
-    auto part = std::make_unique<ExpatPart<WorksheetHandler>>();
+    auto part = std::make_unique<ExpatPart<WholeSheetHandler>>();
     part->handler.shared = &shared;
     part->handler.sheet = &sheet;
     part->handler.budget = &budget;
@@ -581,17 +620,14 @@
     StreamedWorksheet(const std::vector<SharedText>& shared, RowSink row, ReadBudget& budget) {
         auto& h = part_.handler;
         h.shared = &shared;
-        h.sheet = &h.held;
-        h.budget = &budget;
-        h.sink = std::move(row);
-        h.heldBytes = budget.used();
+        h.open(std::move(row), budget);
     }
     bool feed(std::string_view piece, bool last) override { return part_.feed(piece, last); }
     const std::string& message() const override { return part_.message(); }
     bool outOfOrder() const override { return part_.handler.outOfOrder; }
 
 private:
-    ExpatPart<WorksheetHandler> part_;
+    ExpatPart<RowStreamHandler> part_;
 };
 
 } // namespace
